When a helper program cannot be started because its working directory is missing or the program cannot be executed, the child ends with exit code 126 or 127 and the system's reason is lost. A test that waits for the notice byte then just gets false, with nothing to tell a wrong path from a missing permission.

Say on the test's standard output which program and directory were involved, which step failed and why. The exit codes must stay as they are, and this must not by itself fail a test. It is fine if construction waits until the program is running or has failed to start.

The child has two ways to end before its program runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the actual reason at that moment, and the child throws it away. The comment above the `chdir` call says as much: failures after fork show up only as exit codes.

That is too little for a test that does not look at the exit code. The fault tests call `waitForNotice` and assert that it returns true, and others simply call `kill`. For the first group, a child that never ran its program looks the same as one that ended before sending its byte. For the second group, the failed start may not be noticed at all. The parent has to be told at the start, because only then is the reason still tied to the call that produced it.

Take a program `/build/none` started in an existing directory `/tmp/w`. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the constructor prints nothing because `error` is 0 in the parent. After the change the child exits with 127 just the same, but the test output has the line "start of /build/none in /tmp/w failed: execv: No such file or directory (exit code 127)". With `/build/fault_child` and a missing directory `/tmp/gone`, the code is 126 and the line names `chdir` instead.

The usual mechanism for this is a second pipe whose writing end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's copy, and the parent reads end of file. If a step fails, the child writes the exit code and `errno` before it exits. The parent therefore always gets a definite answer without guessing how long a start takes. I put this into a small local class, `StartReport`, so that its destructor also closes both ends when `StartRefused` is thrown, and the existing `catch` block needs no further work.

A simpler idea is to have the child write the message to its own standard error, which goes to `errPath`. That does not help with the directory case: the `chdir` call comes before the file is opened, and an error file inside the missing directory cannot be created anyway. It would also leave the reason in a file that somebody has to think of opening. The notice pipe is no substitute either, since it exists only when `notifyPipe` is set, and any byte on it means that the child has reached its notice point.

The constructor reports a failed `fork` with `ADD_FAILURE`, so I considered the same for these two cases. I decide against it, because 126 and 127 are results that a test can legitimately expect from `wait`, and a recorded failure would break such a test. A printed line adds information and leaves the verdict to the test. Standard output is the right stream, because `startRetrying` already announces its repeated attempts there.

The descriptor numbers need care. The child redirects 1 and 2, and then either puts the notice pipe at 3 or closes 3. If the report's writing end happened to land on one of these numbers, which can happen when the test itself runs with standard input closed, it would be replaced or closed before `execv` is reached. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 4, which moves it clear of these numbers and sets the close-on-exec flag in one call. The child also closes the reading end first, so the started program inherits neither end.

Code that runs between `fork` and `execv` should do as little as possible, so the child only fills a struct of two integers, calls `write` and calls `_exit`. Turning the number into text with `strerror` and building the line happen in the parent. `errno` is copied before `write` is called, since a failing `write` would overwrite it. A record this small is written to a pipe in one piece, so the parent either has all of it or treats the start as unreported.

The parent must close its own writing end before it reads, or it would wait for an end of file that never comes. The same order covers a `fork` that fails with an error that is not transient: no child exists, the read returns 0 at once, and the existing "fork failed" message follows as before. A read interrupted by a signal is repeated. If the report pipe cannot be created, the program is started regardless and just the explanation is missing, because a diagnostic aid should not stop a test that would otherwise work.

There is one effect on timing. The constructor now returns after the child has reached its program or given up, whereas today it returns right after `fork`. That wait covers a `chdir`, two `open` calls, the environment and the `execv`, so it should be short. One case remains to be checked: if another thread starts a process between `pipe` and the closing of the original writing end, that process could keep a copy and delay the end of file until it exits. The tests probably start their children from one thread, so I accept this narrow window.

Tests should pin down both failures. One starts a program path that does not exist, captures standard output, and expects the program, `execv` and the `ENOENT` text there, with `wait` still giving code 127. The other passes a missing directory and expects `chdir` and code 126. A third starts `fault_child` normally and expects no such line, which also shows that the constructor returns while the program is still running.

The comments need attention as well. The one saying that failures show up only as exit codes becomes false, so it has to describe the report too. The description at the top should mention that the constructor prints why a program did not start, and the remark about closing the pipe on a refused start should say which pipe it means now that there are two.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with fork and exec, and lets the parent wait for its notice byte, kill
  * it and collect its exit. The constructor sets up the child's directory, output, environment and
- * pipe; wait() reaps the child and clears _process, after which kill() and wait() do nothing. The
- * destructor kills and reaps a child that is still held.
+ * pipe, and prints the reason when the program could not be run; wait() reaps the child and clears
+ * _process, after which kill() and wait() do nothing. The destructor kills and reaps a child that
+ * is still held.
  */
 #include "faults/ChildProcess.h"
 
@@ -16,10 +17,81 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "support/ProcessStart.h"
 
 namespace vnl::faults {
+
+namespace {
+
+// The exit codes of a child that never ran its program.
+constexpr int kNoDirectory = 126;
+constexpr int kNoExec = 127;
+
+// A pipe that tells the parent why a child could not run its program. The writing end closes by
+// itself when the exec succeeds, so the parent reads either a reason or end of file.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2] = {-1, -1};
+        // Without this pipe the child is started all the same; only the reason is lost.
+        if (::pipe(ends) != 0) return;
+        _reading = ends[0];
+        // The child replaces or closes descriptors 1 to 3, so the writing end is kept above them.
+        _writing = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        ::close(ends[1]);
+    }
+    ~StartReport() {
+        closeEnd(_reading);
+        closeEnd(_writing);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, which only writes.
+    void closeReadingEnd() { closeEnd(_reading); }
+
+    // Ends the child with code and sends errno to the parent. _exit keeps the child from running
+    // the parent's exit handlers.
+    [[noreturn]] void fail(int code) const {
+        const Reason reason{code, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(_writing, &reason, sizeof reason);
+        ::_exit(code);
+    }
+
+    // For the parent: waits until the program runs or the child gave up, and prints why it did.
+    void print(const std::string& program, const std::string& cwd) {
+        // End of file comes only once the parent's own writing end is closed.
+        closeEnd(_writing);
+        Reason reason{};
+        ssize_t got = 0;
+        do {
+            got = ::read(_reading, &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof reason)) return;
+        std::cout << "start of " << program << " in " << cwd << " failed: "
+                  << (reason.code == kNoDirectory ? "chdir" : "execv") << ": " << std::strerror(reason.error)
+                  << " (exit code " << reason.code << ")" << std::endl;
+    }
+
+private:
+    struct Reason {
+        int code;
+        int error;
+    };
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int _reading = -1;
+    int _writing = -1;
+};
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                              const std::string& errPath, const std::vector<std::pair<std::string, std::string>>& env,
@@ -38,16 +110,18 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // A fork refused for a moment is tried again; the pipe is closed when
+    StartReport report;
+    // A fork refused for a moment is tried again; the notice pipe is closed when
     // the start is given up.
     int error = 0;
     try {
         error = vnl::test::startRetrying("fork for " + program, [&] {
             _process = ::fork();
             if (_process == 0) {
-                // Failures after fork show up only as exit codes: 126 for the directory, 127 for
-                // the exec. _exit keeps the child from running the parent's exit handlers.
-                if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+                // A failed chdir or exec shows up as an exit code, 126 for the directory and 127
+                // for the exec, and its errno goes to the parent through the report.
+                report.closeReadingEnd();
+                if (::chdir(cwd.c_str()) != 0) report.fail(kNoDirectory);
                 int devNull = ::open("/dev/null", O_WRONLY);
                 int err = ::open(errPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
                 ::dup2(devNull, STDOUT_FILENO);
@@ -61,7 +135,7 @@
                 }
                 for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
                 ::execv(program.c_str(), argv.data());
-                ::_exit(127);
+                report.fail(kNoExec);
             }
             return _process < 0 ? errno : 0;
         });
@@ -78,6 +152,7 @@
         ::close(notice[1]);
         _notice = notice[0];
     }
+    report.print(program, cwd);
     if (error != 0) {
         _process = -1;
         ADD_FAILURE() << "fork failed: " << error;
